The OBJ tests check what the reader parses, but hardly what the game does with a model next. Nothing checks that centring and scaling gives the promised box or factor. No check says which way a facet normal or vertex normal points, so zeroed or inverted normals would pass. The counts kept beside the vertex, normal, texcoord, triangle, material and group arrays are not compared with the arrays read, nor is entry 0 checked to hold zeros. Please cover these with exact expectations where the geometry allows it, because a mistake here shows as misplaced or wrongly lit models.

The header promises more than these tests pin down. `loadModel` reads a model, centres and scales it, and then builds facet and vertex normals, so every model at start-up goes through those steps. The tests concentrate on parsing, and `glmCenterAndScale` is not called by them at all. The need is therefore for coverage, and no production code has to change.

The cube case shows the weakness best. Its table pairs the cube text with 8 and the folded triangles with 6, and the comment above it speaks of the number of shared normals and of their being finite. Neither property says anything about direction. If `glmVertexNormals` produced eight entries of (0, 0, 0), the count would be 8 and each value would be finite, yet lighting would be useless. Eight normals pointing into the cube would satisfy both properties as well.

The cube is good input for more than one test, because its sides are axis-aligned and its triangles have unit legs. I move its text into a constant named `cube` next to `entries`, so that the existing table and the new tests share it. The vertices and faces stay in the same order. That order matters now, because the facet test relies on triangles coming two to a side.

For facet normals I can state exact results. The first face is `1 3 2`, with corners (0,0,0), (1,1,0) and (1,0,0). The cross product of its two edges from the first corner is (0, 0, -1), which has length 1 already. Each of the twelve triangles has the same shape, so every expected vector is a signed unit axis and exact float comparison is safe. I list six directions and index them with half the triangle number.

The facet test also looks at `facetNormalIndex` before the build, since the header documents -1 as the state until facet normals exist. After the build it reads each normal through that index instead of assuming the index equals the triangle number plus one. The array is 1-based with an extra entry 0, so twelve normals take 13 entries and 39 floats.

Vertex normals need a looser check. The exact vector at a cube vertex depends on how the routine weights the triangles that meet there, and the diagonals make their number differ from vertex to vertex. I do not want to freeze that weighting. What must hold is that the normal points away from the cube's centre, so I take its dot product with the vertex position minus 0.5 on each axis and require a positive result. For vertex 1 that offset is (-0.5, -0.5, -0.5). An outward normal gives a positive number, a zero normal gives 0 and fails, and an inverted normal gives a negative number and fails.

The same test checks which corners share. A total of 8 does not by itself say that the corners at one vertex use the same index. A `std::map` from vertex index to normal index records the first normal seen for each vertex, and every later corner of that vertex must agree with it. An assertion that the index lies between 1 and 8 comes before the array access, so a bad index fails cleanly instead of reading outside the array.

For scaling I choose a box whose three extents differ: x runs from -1 to 3, y from 0 to 2 and z from 0 to 1. The largest extent is 4, so the factor must be 0.5, and the centre is (1, 1, 0.5). The first vertex, (-1, 0, 0), becomes (-1, -0.5, -0.25), and the fourth, (-1, 2, 1), becomes (-1, 0.5, 0.25). All of these are exact in binary. A routine that scaled each axis separately would give y and z extents of 2 and would fail, which a cube could not reveal.

Running the scaling a second time is a cheap further check. The box now has extent 2 around the origin, so the factor must be 1 and the vertices must not move. A routine that scaled correctly but left the model off centre would also be caught by the exact vertex values from the first pass.

The counts deserve a shared helper, because the same relations hold for any model the reader returns. `expectCountsMatch` compares the vertex, normal, texcoord, triangle, material and group counts with the sizes of their arrays, and each group's `triangleCount` with its index list. The header says that normals and texcoords are empty when there are none, so the helper expects size 0 for a count of 0 and otherwise one entry more than the count. I call it on the model with every face form, on the one with bad indices and on the one with groups and materials. I leave facet normals out of it and check their size where they are built.

The test for indices that name no entry expects 0 in the corners, but 0 is harmless only if entry 0 really holds zeros. I add that check there for vertices, normals and texcoords. The small helper `entryAt` reads three floats with `at`, so an array that is too short raises an exception, which googletest reports as a failure.

I considered going through `loadModel` for the new geometry checks. Calling the steps separately gives exact intermediate values and makes a failure point at one routine, so I prefer that. All existing expectations remain, including the 8 and 6 in the table. The only new include is `<map>`. The tests still have to be built and run against the real routines, since I derive the expected values from the header's description and the geometry.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "assets/obj_model.h"
 
 namespace {
 
 using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
 
 std::string writeFile(const std::string& name, const std::string& text) {
     std::ofstream(testing::TempDir() + name) << text;
@@ -22,6 +24,11 @@
     return {std::move(model), testing::internal::GetCapturedStdout()};
 }
 
+// One entry of an array that holds three values per entry.
+Floats entryAt(const Floats& values, size_t index) {
+    return {values.at(3 * index), values.at(3 * index + 1), values.at(3 * index + 2)};
+}
+
 // Vertex, texcoord and normal index of every corner, triangle by triangle.
 std::vector<Ints> corners(const ObjModel& model) {
     std::vector<Ints> all;
@@ -32,6 +39,22 @@
 
 const std::string entries = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
                             "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\nvn 0 -1 0\n";
+
+// The unit cube, its triangles facing outward and two to a side: back, front, bottom, top, left, right.
+const std::string cube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+                         "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
+                         "f 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
+
+// Compares the counts of a model just read with its arrays; the 1-based ones hold entry 0 besides.
+void expectCountsMatch(const ObjModel& model) {
+    EXPECT_EQ(model.vertices.size(), 3 * (model.vertexCount + 1));
+    EXPECT_EQ(model.normals.size(), model.normalCount ? 3 * (model.normalCount + 1) : 0);
+    EXPECT_EQ(model.texcoords.size(), model.texcoordCount ? 2 * (model.texcoordCount + 1) : 0);
+    EXPECT_EQ(model.triangles.size(), model.triangleCount);
+    EXPECT_EQ(model.materials.size(), model.materialCount);
+    EXPECT_EQ(model.groups.size(), model.groupCount);
+    for (const ObjGroup& g : model.groups) EXPECT_EQ(g.triangleIndices.size(), g.triangleCount) << g.name;
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     for (auto [texcoord, normal] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}})
         for (int i : {1, 2, 3, 1, 3, 4, 1, 4, 5}) fans.push_back({i, i * texcoord, i * normal});
     EXPECT_EQ(corners(*model), fans);
+    expectCountsMatch(*model);
     EXPECT_TRUE(model->texcoords[2 * 5 + 1] == 0.5f && model->normals[3 * 4 + 2] == -1.0f);
     const std::vector<float>& v = model->vertices;
     EXPECT_EQ((std::vector<float>{v[18], v[19], v[20], v[21], v[24]}),
@@ -58,6 +82,10 @@
     auto [model, out] = readObj("v 0 0 0\nf -1 -2 1\n" + entries + faces);
     EXPECT_EQ(corners(*model), (std::vector<Ints>{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0},
         {2, 2, 0}, {3, 3, 0}, {0, 2, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 3}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    expectCountsMatch(*model);
+    EXPECT_EQ(entryAt(model->vertices, 0), (Floats{0, 0, 0}));
+    EXPECT_EQ(entryAt(model->normals, 0), (Floats{0, 0, 0}));
+    EXPECT_TRUE(model->texcoords[0] == 0 && model->texcoords[1] == 0);
     EXPECT_EQ(out, "glmReadOBJ() warning: 7 face indices out of range in \"" + testing::TempDir() +
                        "obj_reader_test.obj\", using 0.\n");
 }
@@ -73,6 +101,7 @@
     EXPECT_EQ(groups, (decltype(groups){{"", 0, {4}}, {" b", 2, {2}}, {" a", 2, {1, 3}}, {"default", 0, {0}}}));
     const auto& m = model->materials;
     ASSERT_EQ(m.size(), 3u);
+    expectCountsMatch(*model);
     EXPECT_EQ(m[0].name + m[1].name + m[2].name, "defaultredblue");
     EXPECT_EQ((std::vector<float>{m[0].diffuse[2], m[1].diffuse[0], m[1].shininess, m[1].ambient[0], m[2].specular[1],
                                   m[2].shininess}), (std::vector<float>{0.3f, 1, 128, 0.5f, 0.5f, 65}));
@@ -82,9 +111,8 @@
 // Corners within ninety degrees share one normal: the cube's 36 corners get 8, two triangles folded back on each
 // other 6. These, a triangle naming a vertex twice and a vertex no triangle uses leave every normal finite.
 TEST(ObjReader, CornersWithinNinetyDegreesShareANormalThatStaysFinite) {
-    const std::pair<std::string, uint32_t> models[] = {{"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\n"
-        "v 0 1 1\nf 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\nf 2 3 7\n"
-        "f 2 7 6\n", 8}, {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\nf 1 3 2\nf 1 2 1\n", 6}};
+    const std::pair<std::string, uint32_t> models[] = {
+        {cube, 8}, {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\nf 1 3 2\nf 1 2 1\n", 6}};
     for (const auto& [text, count] : models) {
         auto model = readObj(text).first;
         glmBuildFacetNormals(model.get());
@@ -93,6 +121,47 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), count == 8 ? "" : "glmVertexNormals(): vertex w/o a triangle\n");
         EXPECT_EQ(model->normalCount, count);
         for (float v : model->normals) EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST(ObjReader, CubeFacetNormalsPointOutOfTheirSides) {
+    auto model = readObj(cube).first;
+    ASSERT_EQ(model->triangles.size(), 12u);
+    for (const ObjTriangle& t : model->triangles) EXPECT_EQ(t.facetNormalIndex, -1);
+    glmBuildFacetNormals(model.get());
+    EXPECT_EQ(model->facetNormalCount, 12u);
+    EXPECT_EQ(model->facetNormals.size(), 39u);
+    const Floats sides[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(entryAt(model->facetNormals, model->triangles[i].facetNormalIndex), sides[i / 2]) << "triangle " << i;
+}
+
+// How the triangles at a vertex are weighted is left open; the normal must point away from the cube's centre.
+TEST(ObjReader, CornersAtACubeVertexShareOneOutwardNormal) {
+    auto model = readObj(cube).first;
+    glmBuildFacetNormals(model.get());
+    glmVertexNormals(model.get());
+    std::map<int32_t, int32_t> normalOf;
+    for (const Ints& c : corners(*model)) {
+        ASSERT_TRUE(c[2] >= 1 && c[2] <= 8) << "vertex " << c[0];
+        EXPECT_EQ(normalOf.emplace(c[0], c[2]).first->second, c[2]) << "vertex " << c[0];
+        const Floats vertex = entryAt(model->vertices, c[0]), normal = entryAt(model->normals, c[2]);
+        float outward = 0;
+        for (int axis = 0; axis < 3; ++axis) outward += (vertex[axis] - 0.5f) * normal[axis];
+        EXPECT_GT(outward, 0.0f) << "vertex " << c[0];
+    }
+    EXPECT_EQ(normalOf.size(), 8u);
+}
+
+// The longest side, 4, becomes 2 and the others keep their proportion; a model that fits already stays as it is.
+TEST(ObjReader, CenterAndScaleFitsTheLongestSideAroundTheOrigin) {
+    auto model = readObj("v -1 0 0\nv 3 0 0\nv 3 2 0\nv -1 2 1\nf 1 2 3 4\n").first;
+    for (float factor : {0.5f, 1.0f}) {
+        EXPECT_EQ(glmCenterAndScale(model.get()), factor);
+        EXPECT_EQ(entryAt(model->vertices, 1), (Floats{-1, -0.5f, -0.25f}));
+        EXPECT_EQ(entryAt(model->vertices, 2), (Floats{1, -0.5f, -0.25f}));
+        EXPECT_EQ(entryAt(model->vertices, 3), (Floats{1, 0.5f, -0.25f}));
+        EXPECT_EQ(entryAt(model->vertices, 4), (Floats{-1, 0.5f, 0.25f}));
     }
 }
 
